The KOInfoPanel tests do not follow a panel through continued use. No test brings the second line back in an open panel, changes the text while the program is inactive, goes through more than one inactive period, or stores a second frame over the first. The tests that show a panel also leave its frame in the user defaults, so the frame test can find one that it did not store itself. Please cover these cases, and have the tests that show a panel start and finish without a stored frame. Existing checks must stay.

The frame test is the weakest spot. It shows a panel, lets it go, reads the data under `kFrameDefaultsKey`, expects it not to be empty and then expects a new panel to measure 300 by 70. The emptiness check only means something if nothing was stored beforehand, and nothing in the test ensures that. `BothLinesAreSeenWhenShown` and `HidesWhileTheProgramIsInactive` also show and hide a panel, and `KOInfoPanel` overrides `hideEvent` and has a `saveFrame`, so they probably store a frame of their own.

Suppose the suite runs twice in one process. On the second pass the defaults already hold the 300 by 70 frame from the first pass. If storing stopped working at that point, the data would still not be empty and `again.size()` would still be `QSize(300, 70)`, so both checks would pass for the wrong reason. With the key removed at the start of the test, the same failure leaves the data empty and `EXPECT_FALSE(frame.isEmpty())` catches it.

I want the cleanup to happen at both ends of a test. Cleaning only at the start protects the test itself but leaves its frame for whatever runs next. A small scope object, `ScopedCleanFrame`, does both: its constructor and its destructor call `removeObjectForKey` on the standard user defaults. Declared first in a test body, it is destroyed last, so a frame stored by a panel of that test is removed as well, even when an `ASSERT_` macro returns early.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the fixture class gives the suite its name, and the name `KOInfoPanel` already belongs to the widget. The tests that use the fixture would have to move to a new suite name, which could upset a filter that selects them by the present one. The test support code already has scope objects such as `ScopedLocale`, so this form fits the project. `SharedPanelWelcomesWithOneLine` shows no panel and does not need the object.

The next gap is the text of an open panel. `BothLinesAreSeenWhenShown` goes from two lines to one and stops once `secondLine()->isVisible()` is false. The way back is never tried, although a panel that reports readings probably alternates between the two forms all the time. A second line that stayed hidden after its first disappearance would go unnoticed in that test.

I therefore continue that test with `setInfoText("Built-in Output", "Sample Rate: 96000Hz")`. The second label must be visible again and carry the 96000Hz text rather than the earlier 48000Hz one. I also check that the panel itself is still visible after the one-line text, because hiding the label should not hide the window. The position check goes through `spinUntil`, since a layout may only settle once the event loop has run, and comparing the geometry at once could fail for no good reason.

Deactivation needs a case of its own. `KOInfoPanel` promises that changing its text never shows it, and the moment when this matters most is while the panel is hidden because the program is inactive. A status can well arrive then. The panel must stay hidden, and when the program becomes active it must return with the new text, not the one it had when it went away.

The new test starts with two lines, shows the panel and then goes through two inactive periods, each with its own text. In the first, the panel disappears, `setInfoText("1k25Hz : -12.0 dB")` leaves it hidden, and activation brings it back with that text and no visible second line. The second period repeats this with "2k50Hz : -18.0 dB". Going round twice matters because the panel has to remember that it was hidden by deactivation, and a flag that works only once would pass a single round. Each visibility check prints the text of its round, so a failure says which period went wrong.

I leave some sequences out on purpose. Two inactive signals in a row, or a `hide()` call while the program is already inactive, are questions that the stated behaviour of the panel does not clearly answer. A test should not settle them by accident, so I keep to alternating signals, as the existing test does.

For the frame, one size is thin evidence, because 300 by 70 could in principle be the size a panel has anyway. After the existing checks I let `again` be shown, resized to 360 by 90, moved and hidden. The stored data must then differ from the first `frame`, and another new panel must measure 360 by 90. No single default size can satisfy both expectations, and a store that kept only the first frame would fail as well. I use the same steps as for the first panel, and I still compare sizes only, because a window's position may depend on the platform.

No part of the panel has to change for this. The existing expectations keep their place and their values, and the extra ones rest on what the panel already states about itself. The only new dependency is on `removeObjectForKey`, which `UserDefaults` already offers. It acts on the test process's own configuration folder, so no real user's stored frame is touched.

@@ -15,6 +15,22 @@
 #include <QLabel>
 
 namespace {
+
+// Removes the stored frame when it is made and again when it is destroyed. Declared before the
+// panels of a test, it outlives them, so what they store does not reach the next test.
+class ScopedCleanFrame {
+public:
+    ScopedCleanFrame() { removeStoredFrame(); }
+    ~ScopedCleanFrame() { removeStoredFrame(); }
+    ScopedCleanFrame(const ScopedCleanFrame&) = delete;
+    ScopedCleanFrame& operator=(const ScopedCleanFrame&) = delete;
+
+private:
+    static void removeStoredFrame() {
+        koru::platform::UserDefaults::standardUserDefaults().removeObjectForKey(
+            KOInfoPanel::kFrameDefaultsKey);
+    }
+};
 
 TEST(KOInfoPanel, SharedPanelWelcomesWithOneLine) {
     KOInfoPanel& panel = KOInfoPanel::sharedInfoPanel();
@@ -50,6 +66,7 @@
 }
 
 TEST(KOInfoPanel, BothLinesAreSeenWhenShown) {
+    const ScopedCleanFrame cleanFrame;
     KOInfoPanel panel;
     panel.setInfoText("Built-in Audio", "Sample Rate: 48000Hz");
     panel.show();
@@ -61,10 +78,21 @@
     EXPECT_GT(panel.secondLine()->geometry().top(), panel.firstLine()->geometry().top());
     panel.setInfoText("Built-in Audio");
     EXPECT_FALSE(panel.secondLine()->isVisible());
+    EXPECT_TRUE(panel.isVisible());
+
+    // The second line comes back in the open panel, with its new text and below the first. The
+    // layout may need the event loop to settle.
+    panel.setInfoText("Built-in Output", "Sample Rate: 96000Hz");
+    EXPECT_TRUE(panel.secondLine()->isVisible());
+    EXPECT_EQ(panel.secondLine()->text(), "Sample Rate: 96000Hz");
+    EXPECT_TRUE(koru::test::spinUntil([&] {
+        return panel.secondLine()->geometry().top() > panel.firstLine()->geometry().top();
+    }));
     panel.hide();
 }
 
 TEST(KOInfoPanel, HidesWhileTheProgramIsInactive) {
+    const ScopedCleanFrame cleanFrame;
     KOInfoPanel panel;
     panel.show();
     // Emitting the application's signal directly drives the panel without a real change of focus.
@@ -80,7 +108,28 @@
     EXPECT_FALSE(panel.isVisible()) << "a panel hidden by the user stays hidden";
 }
 
+TEST(KOInfoPanel, ComesBackWithTheTextSetWhileInactive) {
+    const ScopedCleanFrame cleanFrame;
+    KOInfoPanel panel;
+    panel.setInfoText("linked Spectrum 1", "with Spectrum 2");
+    panel.show();
+    // Twice, because the panel must follow every inactive period and not just the first.
+    for (const char* text : {"1k25Hz : -12.0 dB", "2k50Hz : -18.0 dB"}) {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        EXPECT_FALSE(panel.isVisible()) << text;
+        // The hidden panel takes the new text without showing itself.
+        panel.setInfoText(text);
+        EXPECT_FALSE(panel.isVisible()) << text;
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(panel.isVisible()) << text;
+        EXPECT_EQ(panel.firstLine()->text(), text);
+        EXPECT_FALSE(panel.secondLine()->isVisible()) << text;
+    }
+    panel.hide();
+}
+
 TEST(KOInfoPanel, RemembersItsFrame) {
+    const ScopedCleanFrame cleanFrame;
     {
         KOInfoPanel panel;
         panel.show();
@@ -95,6 +144,16 @@
     EXPECT_FALSE(frame.isEmpty());
     KOInfoPanel again;
     EXPECT_EQ(again.size(), QSize(300, 70));
+
+    // A later frame replaces the stored one. No default size could match both sizes.
+    again.show();
+    again.resize(360, 90);
+    again.move(60, 140);
+    again.hide();
+    EXPECT_NE(koru::platform::UserDefaults::standardUserDefaults().dataForKey(
+                  KOInfoPanel::kFrameDefaultsKey),
+              frame);
+    EXPECT_EQ(KOInfoPanel().size(), QSize(360, 90));
 }
 
 } // namespace
